Squaring an IMNumber does the same digit work as multiplying two unrelated ones. IMSQR runs the general product on a number and itself, and IMMPY does the same when its two arguments have equal magnitudes. Nearly half of those digit products are computed twice. On long numbers that is the bulk of the time, and squaring is a common step in powers and polynomial code.

IMSQR, and IMMPY on arguments of equal magnitude, should need only about half the digit products. Values, signs and the treatment of results that are too long must stay as they are.

IMSQR hands its work to `multiply(a, a, r)`, and IMMPY calls `multiply(a, b, r)` whatever its arguments are. The comment on IMMPY calls this a schoolbook product, so I take it that `multiply` forms every pair of digits, probably without noticing that both operands are the same. For a square that is wasteful, because the pair of digits i and j gives the same product as the pair j and i. Digits of 256 length need 65536 digit products that way, while only 32896 of them are distinct.

The cure is a squaring routine that forms each cross product once, doubles the sum and adds the square of the middle digit where there is one. I put it in the anonymous namespace of this file, since its two users are here. Changing `multiply` itself would also reach other parts of the library, and that routine has a contract of its own that I have no need to touch. If another file wants the squaring later, moving it to the shared pieces is easy.

I work column by column: for result position k, I sum the products of digits whose indices add up to k, then split the sum into a digit and a carry with a single division by the radix. This keeps the divisions down to one per result digit, and it makes the doubling trivial, because the whole cross sum is doubled at once. The alternative of adding row by row into `r` would need the doubled product and the carry handled at each step, with more divisions.

The point to check is overflow of the 64-bit column. The radix is below 2**27, so one digit product is below 2**54, and a column holds at most as many products as the number has digits, counting a doubled one as two. For n digits in radix B the column with its incoming carry is at most n * B * (B - 1), which for 256 digits stays below 2**62. The bound fits in 64 bits for any IMDMAX below 1024, so I state that limit as a `static_assert` beside the routine instead of leaving it to a comment. The result has at most twice the digits of the argument, which fits in a `Magnitude`, whose capacity is 2 * IMDMAX + 4.

For IMMPY I have to decide when two arguments count as a square. Comparing the addresses of MA and MB would catch `IMMPY(x, x, x)`, but it would miss equal values held in separate arrays, which the typed layer can easily pass to IMMPY. `compare(a, b) == 0` catches both, and also x times -x. It costs at most one pass over the digits, and for unequal numbers it will probably stop early, so the ordinary product barely notices it. The sign needs no special treatment, because it still comes from `sa * sb`, or is 0 when the product is zero.

Take 99 squared in radix 10. At present the general product covers four digit pairs and the result is 9801. In the new routine column 0 is 81, giving digit 1 and carry 8. Column 1 is twice 81 plus 8, which is 170, giving digit 0 and carry 17. Column 2 is 81 plus 17, which is 98, giving digit 8 and carry 9, and column 3 is that 9. The result is again 9801, from three digit products. With -99 and 99, IMMPY takes the same path and gives -9801.

At the edges, zero has no digits, so the loop does not run and the result has no digits either. For 12 squared the fourth column is 0, and `trim` drops it to leave 144. That trimming matters beyond tidiness, because an IMNumber is meant to carry no digit it does not need. A square that really is too long still reaches the caller with all its digits, so its refusal does not move.

Tests should compare IMSQR with an independent product for lengths of one digit, an odd and an even count, and 128 digits all equal to MBASE - 1, in both a small and the largest radix. IMMPY should be checked with the same array twice, with equal values in two arrays, and with x and -x, plus a pair that differs in the lowest digit alone, which has to take the general path.

@@ -1,6 +1,7 @@
 // Sums, differences, products, absolute value, sign transfer and positive
 // difference of IMNumbers.  All exact; a result beyond IMDMAX digits is
-// UNKNOWN with KFLAG = -4.
+// UNKNOWN with KFLAG = -4.  Squares have their own kernel, which forms each
+// product of two different digits once.
 #include "im/detail.h"
 
 using namespace im_detail;
@@ -35,6 +36,31 @@
         subtract(b, a, r);
         sr = sb;
     }
+}
+
+// r = a * a for a of at most IMDMAX digits; r must not alias a.  Works by
+// columns: the products a[i] * a[j] with i < j are summed once and doubled,
+// then the square of the middle digit is added.
+void square(const Magnitude& a, Magnitude& r) {
+    // A column and its carry are at most n * MBASE * (MBASE - 1), and
+    // MBASE < 2**27.
+    static_assert(IMDMAX < 1024, "a column of a square must fit in 64 bits");
+    const u64 base = radix();
+    const int n = a.n;
+    u64 carry = 0;
+    for (int k = 0; k < 2 * n; ++k) {
+        u64 sum = 0;
+        int i = k < n ? 0 : k - n + 1;
+        int j = k - i;
+        for (; i < j; ++i, --j) sum += a.d[i] * a.d[j];
+        sum *= 2;
+        if (k % 2 == 0) sum += a.d[k / 2] * a.d[k / 2];
+        sum += carry;
+        r.d[k] = sum % base;
+        carry = sum / base;
+    }
+    r.n = 2 * n;
+    trim(r);
 }
 
 // The frame of a routine with IM arguments MA (and MB) and result MC:
@@ -85,18 +111,22 @@
     });
 }
 
-// IMMPY: MC = MA * MB, schoolbook product.
+// IMMPY: MC = MA * MB, schoolbook product; a square when |MA| = |MB|.
 void IMMPY(IMNumber& MA, IMNumber& MB, IMNumber& MC) {
     binary("IMMPY", MA, MB, MC, 2, [](int sa, Magnitude& a, int sb, Magnitude& b, int& sr, Magnitude& r) {
-        multiply(a, b, r);
+        if (compare(a, b) == 0) {
+            square(a, r);
+        } else {
+            multiply(a, b, r);
+        }
         sr = r.n == 0 ? 0 : sa * sb;
     });
 }
 
-// IMSQR: MB = MA * MA.
+// IMSQR: MB = MA * MA, in about half the digit products of IMMPY.
 void IMSQR(IMNumber& MA, IMNumber& MB) {
     binary("IMSQR", MA, MA, MB, 1, [](int sa, Magnitude& a, int, Magnitude&, int& sr, Magnitude& r) {
-        multiply(a, a, r);
+        square(a, r);
         sr = sa == 0 ? 0 : 1;
     });
 }
